The ticket table tests only check value-to-cell mapping against grids derived from Spain and France, so little shows that the column and row follow the geometry the caller passes in. A mix-up of column and row counts could go unnoticed on a square grid. Please cover made-up, non-square grids with the two blocks running in opposite orders, and the geometry in force before and after switching to France. Also tighten the rejected cases: block 0, an unknown block for France, an unknown order in either block with the row checked too, and France's value 0.

CeldaDeValor takes a TGeometriaBoleto, so its contract is about whatever geometry the caller hands over. The helpers in this test do not reflect that. CellOf takes a TPaisBoleto and fetches TablasDePais(pais).Geometria itself, and ExpectCell builds on it, so a check written with ExpectCell can only be about a country's built-in grid. The one case that needs a different geometry, the one with an unknown Orden, has to bypass both helpers and call CeldaDeValor by hand.

That hand-written case is also weaker than its neighbours. It asserts that the result is false and that cell.column is still -7, but it never looks at cell.row. An implementation that wrote the row before noticing the unknown order would pass. It also alters only Bloques[0], so nothing there says what an unknown order in block 2 does, or whether a bad order in block 1 leaves block 2 usable.

The larger gap is the shape of the grids. When a grid has as many columns as rows, dividing by Columnas and dividing by Filas give the same answer, and a mix-up of the two cannot be seen. The built-in grids of block 2 are probably square, since they hold few values, so the country cases say little about that block. A grid with unequal counts settles the question, and the test can make one up without touching any production table.

I therefore make the geometry the basic input of the helpers. CellOf takes a const TGeometriaBoleto & in place of the country, and one ExpectCell overload compares column, row and range flag for a geometry. The country overload stays with the same signature and forwards to it, so the existing calls keep compiling and checking the same three things. The only visible difference is in a failing check: the country now appears in a SCOPED_TRACE line instead of the message beside the block and value. I prefer this to a second set of comparison lines, because two copies of the three expectations could drift apart.

For the made-up geometry I give block 1 four columns and three rows, and block 2 two columns and four rows. Block 1 starts with obColumnas and block 2 with obFilas, so the two orders sit in one geometry and a function that read the order from the wrong block would fail. Then I swap both orders on the same grids. Value 4 of block 1 goes to column 1, row 0 when running down the columns, because 3/3 is 1 and 3%3 is 0. After the swap it goes to column 3, row 0, because 3%4 is 3 and 3/4 is 0.

Block 2 shows why the unequal counts matter. With two columns and obFilas, value 3 belongs at column 0, row 1, since 2%2 is 0 and 2/2 is 1. If the code used Filas by mistake, it would compute 2%4 and 2/4 and report column 2, row 0. The country-only helpers offer no way to state this case at all, while the geometry overload states it in one line.

I keep every value in the made-up grids small. The range flag probably does not depend on the grid's size: Spain's 51 is expected to be out of range at cell (5,5), which is a cell on a grid of nine rows and at least six columns. I do not want the new test to settle how a value beyond a made-up grid is flagged, because the header only speaks of the block's range. So each value I use fits inside its grid and is low enough to be in range under either reading.

The rejected cases get tightened in the same style. With the new overload, the unknown order in block 1 expects -7 for both column and row as well as false. Block 2 of that same geometry must still put value 5 at (1,1), and only once its own Orden is invalid does it leave the cell alone too. Block 0 for Spain and block 3 for France join the existing unknown block. France's value 0 also gets a case: truncating division gives -1%6 = -1 for the column and -1/6 = 0 for the row, the mirror image of Spain's (0,-1).

The geometry in force deserves a direct use as well. The present test compares EnVigor().Geometria with France's as a whole after PonerPais, but it does not map a value through it, and before the switch it compares only Formato. Value 7 of block 1 makes a good probe, because Spain puts it at (0,6) and France at (0,1). Checking it on both sides of PonerPais(pbFrancia) ties the switch to what a caller would actually see.

The production code needs no change for any of this, and the fixture already puts Spain back after each test. The made-up geometry is a local object, so it cannot leak into other tests. The opening comment of the file should mention the made-up grids, since it describes what the mapping checks cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-country ticket tables: the built-in layout figures for Spain and France, and how
- * CeldaDeValor maps a value of block 1 or 2 to a column and row of that block's grid. It also
+ * CeldaDeValor maps a value of block 1 or 2 to a column and row of that block's grid, both in the
+ * built-in geometries and in grids that a test makes up. It also
  * checks which country is in force through PonerPais and EnVigor, the ticket number of a bet, and
  * the two-letter country codes. PonerPais changes state that every test shares, so the fixture
  * puts Spain back after each test.
@@ -18,21 +19,30 @@
     bool inRange = false;
 };
 
-Cell CellOf(TPaisBoleto pais, int block, int32_t value)
+Cell CellOf(const TGeometriaBoleto &geometria, int block, int32_t value)
 {
     Cell cell;
     // The return value says whether the value is in the block's range; the cell may be filled even
     // when it is not.
-    cell.inRange = CeldaDeValor(TablasDePais(pais).Geometria, block, value, cell.column, cell.row);
+    cell.inRange = CeldaDeValor(geometria, block, value, cell.column, cell.row);
     return cell;
 }
 
+// Checks a value in any geometry, built-in or made up by the test.
+void ExpectCell(const TGeometriaBoleto &geometria, int block, int32_t value, int32_t column, int32_t row,
+                bool inRange)
+{
+    Cell cell = CellOf(geometria, block, value);
+    EXPECT_EQ(cell.column, column) << block << " " << value;
+    EXPECT_EQ(cell.row, row) << block << " " << value;
+    EXPECT_EQ(cell.inRange, inRange) << block << " " << value;
+}
+
+// The same in the built-in geometry of a country, which a failure names in its trace.
 void ExpectCell(TPaisBoleto pais, int block, int32_t value, int32_t column, int32_t row, bool inRange)
 {
-    Cell cell = CellOf(pais, block, value);
-    EXPECT_EQ(cell.column, column) << pais << " " << block << " " << value;
-    EXPECT_EQ(cell.row, row) << pais << " " << block << " " << value;
-    EXPECT_EQ(cell.inRange, inRange) << pais << " " << block << " " << value;
+    SCOPED_TRACE(::testing::Message() << "pais " << pais);
+    ExpectCell(TablasDePais(pais).Geometria, block, value, column, row, inRange);
 }
 
 // Restores Spain, the tables of start-up, whatever a test put in force.
@@ -124,6 +134,32 @@
     ExpectCell(pbFrancia, 2, 4, 0, 1, true);
 }
 
+TEST_F(TicketTables, CellsFollowTheGeometryPassedIn)
+{
+    // Neither grid is square, so a mix-up of Columnas and Filas shows, and the two blocks run in
+    // opposite orders.
+    TGeometriaBoleto made;
+    made.Bloques[0].Columnas = 4;
+    made.Bloques[0].Filas = 3;
+    made.Bloques[0].Orden = obColumnas;
+    made.Bloques[1].Columnas = 2;
+    made.Bloques[1].Filas = 4;
+    made.Bloques[1].Orden = obFilas;
+    ExpectCell(made, 1, 3, 0, 2, true);
+    ExpectCell(made, 1, 4, 1, 0, true);
+    ExpectCell(made, 1, 12, 3, 2, true);
+    ExpectCell(made, 2, 2, 1, 0, true);
+    ExpectCell(made, 2, 3, 0, 1, true);
+
+    // The same grids with the orders swapped.
+    made.Bloques[0].Orden = obFilas;
+    made.Bloques[1].Orden = obColumnas;
+    ExpectCell(made, 1, 4, 3, 0, true);
+    ExpectCell(made, 1, 5, 0, 1, true);
+    ExpectCell(made, 2, 4, 0, 3, true);
+    ExpectCell(made, 2, 5, 1, 0, true);
+}
+
 TEST_F(TicketTables, ValuesOutOfRangeGetACellButNoHit)
 {
     // The same arithmetic with truncating division still yields a cell: 0 gives -1/9 = 0 and -1%9
@@ -132,22 +168,30 @@
     ExpectCell(pbEspana, 1, 51, 5, 5, false);
     ExpectCell(pbEspana, 2, 10, 3, 0, false);
     ExpectCell(pbFrancia, 1, 51, 2, 8, false);
+    // Along the rows it is the column that goes negative: -1%6 = -1 and -1/6 = 0.
+    ExpectCell(pbFrancia, 1, 0, -1, 0, false);
     // An unknown block or grid order sets nothing.
+    ExpectCell(pbEspana, 0, 5, -7, -7, false);
     ExpectCell(pbEspana, 3, 5, -7, -7, false);
+    ExpectCell(pbFrancia, 3, 5, -7, -7, false);
     TGeometriaBoleto odd = TablasDePais(pbEspana).Geometria;
     // An order that is neither columns nor rows makes CeldaDeValor return false without touching
-    // the cell.
+    // the cell. Only the block with that order is affected.
     odd.Bloques[0].Orden = static_cast<TOrdenBloque>(2);
-    Cell cell;
-    EXPECT_FALSE(CeldaDeValor(odd, 1, 5, cell.column, cell.row));
-    EXPECT_EQ(cell.column, -7);
+    ExpectCell(odd, 1, 5, -7, -7, false);
+    ExpectCell(odd, 2, 5, 1, 1, true);
+    odd.Bloques[1].Orden = static_cast<TOrdenBloque>(2);
+    ExpectCell(odd, 2, 5, -7, -7, false);
 }
 
 TEST_F(TicketTables, CountryInForceAndTicketNumbers)
 {
     // Spain is in force at start, the same state the fixture restores.
     EXPECT_EQ(EnVigor().Formato, TablasDePais(pbEspana).Formato);
+    // Value 7 is still in Spain's first column, but already in France's second row.
+    ExpectCell(EnVigor().Geometria, 1, 7, 0, 6, true);
     PonerPais(pbFrancia);
+    ExpectCell(EnVigor().Geometria, 1, 7, 0, 1, true);
     EXPECT_EQ(EnVigor().Formato.ApuestasPorBoleto, 5);
     EXPECT_EQ(EnVigor().Formato.AltoBoleto, 1208);
     EXPECT_EQ(EnVigor().Geometria, TablasDePais(pbFrancia).Geometria);
